Integer PCM whose samples sit in the high bits of a larger container, such as 24 valid bits in 4 bytes or 20 valid bits in 3 bytes, is refused today even when the format flags describe that layout exactly. Such streams should play at their correct level, signed or unsigned and in either byte order. Formats that are accepted today must keep decoding as they do.

For integer samples, `create` accepts only the widths 8, 16, 24 and 32, takes `bits / 8` as the sample size and requires `bytesPerFrame` to equal that size times the channel count. It therefore has no notion of a container wider than the valid bits. `kPcmAlignedHigh` exists to describe such a container, but the size check ignores it. A null decoder probably surfaces as `QueueError::UnsupportedFormat`, because `makeDecoder` documents that code for formats the queue cannot play.

Take stereo signed 24-bit audio, high-aligned in 4 bytes, with `bytesPerFrame` 8. At present `bytesPerSample` is 3, the expected frame size is 6, and `create` returns null. Under the new rule the container is 8 / 2 = 4 bytes, 24 bits fit into it, and the decoder is built with 4 bytes per sample. Mono 20-bit audio in 3 bytes fails even earlier today, on the width check, and now gets a 3-byte container.

The conversion needs no new arithmetic, and that decides the approach. `convert` derives `bits` from the container width and scales by 2 to the power -(bits-1). A high-aligned sample read as a full container is larger by a power of two, and the scale shrinks by the same factor. The 24-bit value 0x400000 is stored as 0x40000000, and both are 0.5 at their own scale. The unsigned midpoint also comes from `bits`, so it moves along in the same way. Storing the valid bits as a separate member would mean changing the class for no gain in this layout. Low-aligned samples are different: their scale and sign bit depend on the valid width, so I leave them refused.

The flags need care. `kPcmPacked` says that the valid bits fill the sample, so a format that sets it together with `kPcmAlignedHigh` keeps the existing width list and exact size. With `kPcmAlignedHigh` alone, a 16-bit sample in 2 bytes still gets size 2, as today. The division by the channel count is safe because `create` rejects zero channels first. A frame size that does not divide evenly fails the existing multiplication check, and a result of 0 must be rejected explicitly, since a `bytesPerFrame` of 0 would otherwise match it. Padding bits are expected to be zero; if they are not, they add less than one step of the valid sample, so I do not mask them.

A test should pin down 0.5 for the 24-in-4 example in both byte orders, and for an unsigned sample whose container holds 0xC0000000. It should also check 20 bits in 3 bytes, where 262144 is stored as 4194304 and gives 0.5. Refusals worth checking are 24 bits in 4 bytes without `kPcmAlignedHigh`, the same size with `kPcmPacked` also set, and a container larger than 4 bytes. The queue's format documentation still describes 24-bit samples as packed in 3 bytes, so it should be widened separately.

@@ -12,8 +12,29 @@
 
 namespace orvento {
 
+namespace {
+
+// The bytes one integer sample takes in a frame, or 0 when its layout cannot be read. Samples fill
+// their bytes unless the format says they are only aligned high: then the container's size follows
+// from the frame size, and any width from 8 bits up to the container's is taken, such as 20 bits
+// in 3 bytes or 24 bits in 4. The channel count must not be zero.
+int integerSampleBytes(const AudioFormat& format) {
+    const std::uint32_t bits = format.bitsPerChannel;
+    if ((format.formatFlags & (kPcmPacked | kPcmAlignedHigh)) != kPcmAlignedHigh) {
+        const bool listed = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return listed ? static_cast<int>(bits / 8) : 0;
+    }
+    const std::uint32_t container = format.bytesPerFrame / format.channelsPerFrame;
+    if (container > 4 || bits < 8 || bits > container * 8) {
+        return 0;
+    }
+    return static_cast<int>(container);
+}
+
+}  // namespace
+
 // Returns null for anything it cannot read: non-interleaved data, zero or more than kMaxChannels
-// channels, a rate outside 1 Hz to 1 MHz, or an unlisted sample width.
+// channels, a rate outside 1 Hz to 1 MHz, or an unsupported sample width or container.
 std::unique_ptr<PcmDecoder> PcmDecoder::create(const AudioFormat& format) {
     const std::uint32_t flags = format.formatFlags;
     const std::uint32_t bits = format.bitsPerChannel;
@@ -29,15 +50,14 @@
         }
         kind = Kind::Float;
     } else {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            return nullptr;
-        }
         kind = (flags & kPcmSignedInteger) != 0 ? Kind::Signed : Kind::Unsigned;
     }
-    const int bytesPerSample = static_cast<int>(bits / 8);
-    // The frame size must match exactly, so 24-bit samples must be packed: two channels of 24 bits
-    // need bytesPerFrame 6.
-    if (format.bytesPerFrame != channels * static_cast<std::uint32_t>(bytesPerSample) ||
+    const int bytesPerSample =
+        kind == Kind::Float ? static_cast<int>(bits / 8) : integerSampleBytes(format);
+    // The frame size must match exactly: two channels of 24 bits need bytesPerFrame 6, or 8 when
+    // they are aligned high in 4 bytes.
+    if (bytesPerSample == 0 ||
+        format.bytesPerFrame != channels * static_cast<std::uint32_t>(bytesPerSample) ||
         (format.framesPerPacket != 0 && format.framesPerPacket != 1)) {
         return nullptr;
     }
@@ -96,6 +116,8 @@
     const int width = bytesPerSample_;
     const int bits = width * 8;
     // Integers are scaled by 2 to the power -(bits-1), so the 16-bit value 16384 becomes 0.5.
+    // A sample aligned high is read as its whole container, which gives the same result: the
+    // 20-bit value 262144 is 4194304 in 3 bytes, and both are 0.5 at their own width.
     const double scale = std::ldexp(1.0, -(bits - 1));
     // Unsigned samples are centred on the midpoint first: for 8 bits, 128 gives 0, 0 gives -1.0
     // and 255 gives 0.9921875.
